The introductory comment of the reader tests promises that a drained reader stays at its end and that counts and limits cover the whole input wherever the position stands. The tests hold the readers to little of that. Face counts and limits are asked only while the reader stands at its start, no drained face reader is asked again, and rewinding is tried only from the end. The points of polygon faces are not compared at all. Please have the tests check these promises at the start, partway and at the end, for point and face readers, so that a position-dependent answer is noticed.

The readers are small state machines: a position, a way to advance it, and a way to rewind it. The introductory comment says that counts and limits cover the whole input wherever the position stands. That is a promise about every position, so a check made at one position only samples it. I compare what the comment says with where the assertions actually stand, and the face readers come off worst.

In the face loop, `numFaces` is asked once, before any call of `nextFace`. The four limits are asked after the two passes, but each pass finishes with `startOver`, so the reader is back at its first face by then. Both questions are therefore put at the start. An implementation that computed either answer from the remaining faces would satisfy all of these assertions.

The two polygons show this with numbers. Their limits are -1, -2, 3 and 4. Suppose `getXYLimits` began at the current position instead of the first polygon. At the start it still gives -1, -2, 3 and 4, so the present lines accept it. After one face only the polygon holding (0, 0, 0) remains and all four limits become 0. After both faces nothing remains and the limits come out inverted, as in the "no polygons" row. With the new lines both later positions are checked, and both answers fail.

The triangle reader behaves similarly. With seven points and one triangle delivered, a position-dependent version would start at (3, 30, 300) and report the minima 3 and 30 instead of 0 and 0. The maxima 6 and 60 would still be right, because the leftover seventh point supplies them. So all four values have to be compared at each position, since a check of the maxima alone would miss the fault.

The second weakness is that the loop records only `face.length()`. For the polygons that means comparing 2 and 1. A reader that exchanged x and y would hand out (4, -1, 0) and (-2, 3, 0) for the first polygon, and the lengths would still be 2 and 1. I replace the expected lengths with the expected faces themselves. Comparing whole faces includes the number of faces and the length of each, so nothing that the lengths caught is lost.

The third gap is the drained state. In the face loop the call that returns false ends the `while`, and the next thing that happens is `startOver`. A reader that wrapped around to its first face after reporting the end would pass. The point loop already drains a second time and expects nothing, so I give the face loop the same check. I make it after asking for the count and limits, so that a question which moved the position back would show up as well.

Rewinding has the same blind spot in both loops, because `startOver` is only called on a reader that has been run to its end. The header says that loading may start a reader over for a second pass, and nothing there limits this to a drained reader. So I take one element, rewind, and expect the complete sequence again. For the array reader with three points, the drain after one delivered point and a rewind has to give three points, not the two that were still due.

Taking one element has to work for rows with no faces as well. There the first call of `nextFace` must return false, so the expectation is `!c.faces.empty()` rather than plain true. Both rows that do have faces have exactly two, so one call really leaves those readers between start and end. In the empty rows the position cannot move, and the count stays 0 with inverted limits throughout.

For points, one delivered point is partway for the array reader, but it is already the end for the single-point reader. That is fine, because the statement is that the count and the rewind do not depend on where the reader stands. The point loop currently asks `numPoints` only before the first drain, so I also ask it after the drain and after the single step. The expected count sits in one constant so that the three assertions cannot drift apart.

I make that single step with a null end flag. The present null call happens on a drained reader, where it returns false, so the delivering path is not exercised without a flag. The header describes `atEnd` as something that is written when given, which covers both results. Here I use `ASSERT_TRUE`, because the coordinates that I compare with the first expected point mean nothing if the call fails.

The append test also stops a step early. It shows that after the append only the new point (5, 5, 5) is due, which pins the kept position. It does not show that a rewind then covers both points. A reader that remembered its original length for the second pass could still slip through, so I rewind there and expect (0, 0, 0) followed by (5, 5, 5).

The four limit comparisons plus the count would be repeated three times in the face loop if I wrote them out, so a helper holds them. It takes the position as text and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would name the case but not say where the reader stood. The limits become one small struct, which keeps the case rows readable. A second helper drains a face reader, in the manner of the existing `drain` for points.

That second helper has to copy each face out, because `nextFace` reuses the array that it is given. It also has to keep the trick of starting with nine points in that array: a reader that appends instead of replacing then produces a first triangle of 12 points, which differs from the expected three. The alternative was a separate test for partial reads, but it would need the same readers and the same expected values again. Extending the case table applies each check to the empty inputs as well.

The order at the end of the loop matters, because the code after it goes on calling `triSeven.nextFace` and relies on the reader being at its start. I keep a last `startOver` with a comment giving that reason. The start position is checked inside the pass loop, so it covers both a fresh reader and a rewound one, which preserves what the present limit check does after rewinding. I only expect behaviour that the comments and the reader header already state, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that feed points and faces one at a time. A reader keeps a position: next
- * calls advance it, a drained reader stays at its end, and startOver rewinds it. The counts and
- * limits cover the whole input wherever the position stands. The last test covers what the
- * combined point and face reader answers when a subclass supplies just the required methods.
+ * calls advance it, a drained reader stays at its end, and startOver rewinds it from any position.
+ * The counts and limits cover the whole input wherever the position stands, so they are checked at
+ * the start, partway and at the end. The last test covers what the combined point and face reader
+ * answers when a subclass supplies just the required methods.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     // before and delivers nothing.
     EXPECT_TRUE(atEnd);
     return out;
+}
+
+using Face = std::vector<KoGePoint3d>;
+
+// Drains a face reader; copies each face out, because the next call reuses the array.
+std::vector<Face> drainFaces(VelkFaceReader& reader)
+{
+    std::vector<Face> out;
+    // Nine points are already in the array, so a reader that appended instead of replacing would
+    // report 12 rather than 3.
+    KoArray<KoGePoint3d> face = pointsUpTo(9);
+    while (reader.nextFace(face)) out.emplace_back(face.begin(), face.end());
+    return out;
+}
+
+struct XYLimits {
+    double minX, minY, maxX, maxY;
+};
+
+// Checks the answers that must not depend on the position; a failure names where the reader stood.
+void expectWholeInput(VelkFaceReader& reader, std::uint64_t faceCount, const XYLimits& want,
+                      const char* position)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(reader.numFaces(), faceCount);
+    double minX, minY, maxX, maxY;
+    reader.getXYLimits(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, want.minX);
+    EXPECT_EQ(minY, want.minY);
+    EXPECT_EQ(maxX, want.maxX);
+    EXPECT_EQ(maxY, want.maxY);
 }
 
 } // namespace
@@ -56,8 +88,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.reader.query());
-        EXPECT_EQ(c.reader.numPoints(), std::int32_t(c.want.size()));
+        const std::int32_t count = std::int32_t(c.want.size());
+        EXPECT_EQ(c.reader.numPoints(), count);
         EXPECT_EQ(drain(c.reader), c.want);
+        EXPECT_EQ(c.reader.numPoints(), count);
         // A drained reader yields nothing more until startOver.
         EXPECT_TRUE(drain(c.reader).empty());
         c.reader.startOver();
@@ -66,6 +100,14 @@
         // The end flag is optional; the reader is drained here, so the call with null simply
         // returns false.
         EXPECT_FALSE(c.reader.nextPoint(x, y, z, nullptr));
+        // One delivered point, again without the flag, changes no count, and startOver rewinds
+        // from there as well.
+        c.reader.startOver();
+        ASSERT_TRUE(c.reader.nextPoint(x, y, z, nullptr));
+        EXPECT_EQ(KoGePoint3d(x, y, z), c.want.front());
+        EXPECT_EQ(c.reader.numPoints(), count);
+        c.reader.startOver();
+        EXPECT_EQ(drain(c.reader), c.want);
     }
 }
 
@@ -79,6 +121,9 @@
     // The reader refers to the caller's array and keeps its position: the count is 2, yet only the
     // new point is still due.
     EXPECT_EQ(drain(reader), (std::vector<KoGePoint3d>{{5, 5, 5}}));
+    // A second pass covers the old point and the appended one.
+    reader.startOver();
+    EXPECT_EQ(drain(reader), (std::vector<KoGePoint3d>{{0, 0, 0}, {5, 5, 5}}));
 }
 
 TEST(FaceReaders, DeliverWholeFacesAndTheirLimits)
@@ -100,35 +145,35 @@
     struct Case {
         const char* name;
         VelkFaceReader& reader;
-        std::vector<int> faceLengths;
-        double minX, minY, maxX, maxY;
+        std::vector<Face> faces;
+        XYLimits limits;
     } cases[] = {
         // The trailing incomplete triple is no face but counts for the limits.
-        {"7 points as triangles", triSeven, {3, 3}, 0, 0, 6, 60},
-        {"no points", triNone, {}, kMax, kMax, -kMax, -kMax},
-        {"two polygons", polyTwo, {2, 1}, -1, -2, 3, 4},
-        {"no polygons", polyNone, {}, kMax, kMax, -kMax, -kMax},
+        {"7 points as triangles", triSeven,
+         {Face{seven[0], seven[1], seven[2]}, Face{seven[3], seven[4], seven[5]}}, {0, 0, 6, 60}},
+        {"no points", triNone, {}, {kMax, kMax, -kMax, -kMax}},
+        {"two polygons", polyTwo,
+         {Face{{-1, 4, 0}, {3, -2, 0}}, Face{{0, 0, 0}}}, {-1, -2, 3, 4}},
+        {"no polygons", polyNone, {}, {kMax, kMax, -kMax, -kMax}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reader.numFaces(), c.faceLengths.size());
         for (int pass = 0; pass < 2; ++pass) {
-            // Nine points are already in the array, so a reader that appended instead of replacing
-            // would report 12 rather than 3.
-            KoArray<KoGePoint3d> face = pointsUpTo(9);
-            std::vector<int> lengths;
-            while (c.reader.nextFace(face)) lengths.push_back(face.length());
-            EXPECT_EQ(lengths, c.faceLengths);
-            // Rewinding after the second pass too leaves the readers at their start for the checks
-            // after the loop.
+            expectWholeInput(c.reader, c.faces.size(), c.limits, "at the start");
+            EXPECT_EQ(drainFaces(c.reader), c.faces);
+            expectWholeInput(c.reader, c.faces.size(), c.limits, "at the end");
+            // A drained reader yields nothing more until startOver, whatever it was asked.
+            EXPECT_TRUE(drainFaces(c.reader).empty());
             c.reader.startOver();
         }
-        double minX, minY, maxX, maxY;
-        c.reader.getXYLimits(minX, minY, maxX, maxY);
-        EXPECT_EQ(minX, c.minX);
-        EXPECT_EQ(minY, c.minY);
-        EXPECT_EQ(maxX, c.maxX);
-        EXPECT_EQ(maxY, c.maxY);
+        // The readers with faces have two each, so one call leaves them partway.
+        KoArray<KoGePoint3d> one;
+        EXPECT_EQ(c.reader.nextFace(one), !c.faces.empty());
+        expectWholeInput(c.reader, c.faces.size(), c.limits, "after one call of nextFace");
+        c.reader.startOver();
+        EXPECT_EQ(drainFaces(c.reader), c.faces);
+        // Leaves the readers at their start for the checks after the loop.
+        c.reader.startOver();
     }
     KoArray<KoGePoint3d> face;
     ASSERT_TRUE(triSeven.nextFace(face));
